At High detail, when a monster beam points steeply enough to reach the ground, the spot where it lands shows no glow, so the hit is hard to read. Mark that spot in the beam's own colour. Beams ending in the air and the other detail levels should look as they do now.

After the bundle of lines, drawMonsterBeam restores the shade model and, when fine is set, goes on to a dark grey ground mark. That mark is drawn whether or not the beam comes down, so nothing distinguishes a beam that burns into the ground from one that ends above it. The comment on the beam's length says that a steep beam meets the ground 1.2 below the mouth, and kMouthHeight is 0.2, so such a beam ends at a height of about -1.0.

I compare endY with kGroundMark instead of testing the tilt, because that asks directly whether the beam has come down and leaves the steepness limit in one place. With a tilt of 300, endY should be about -1.0, which is below -0.997. Today that gives only the lines and the grey mark, and with the new condition it also gives a glowing disc at High detail. With a tilt of 100 and the full reach of 4, endY should be about -0.49, so no disc appears.

The disc is a triangle fan with the beam's colour in the centre and darkGrey at the rim. It has to be drawn before the previous shade model comes back, because flat shading would give each triangle a single colour and lose the fade. Opaque colours mean there is no blending switch to restore. The disc lies at -0.994, slightly above the ground mark, so the two do not compete at the same depth. The rim runs counter-clockwise seen from above, so back-face culling should keep it. I also take no random numbers for the disc, so the flicker of any beam drawn afterwards keeps its sequence.

A test should pin down that a steep beam at High detail records 12 triangles centred on the beam's end, for both monster colours. It should also check that a shallow or upward beam records none, that a steep beam at Medium records none, and that the shade model is the same before and after the call.

@@ -18,6 +18,24 @@
 constexpr float kMouthHeight = 0.2f;
 constexpr float kReach = 4.0f;
 constexpr float kGroundMark = -0.997f;
+constexpr float kSpotHeight = -0.994f; // just above the ground mark
+constexpr float kSpotRadius = 0.15f;
+constexpr int kSpotCorners = 12;
+
+// The glow where the beam burns into the ground: the beam's colour in the
+// middle, fading to the grey of its trace. Needs smooth shading.
+void drawGroundSpot(float x, float z, const float* colour)
+{
+    rc::begin(rc::kTriangleFan);
+    rc::color4fv(colour);
+    rc::vertex3f(x, kSpotHeight, z);
+    rc::color4fv(darkGrey);
+    for (int i = 0; i <= kSpotCorners; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kSpotCorners);
+        rc::vertex3f(x + kSpotRadius * std::sin(a), kSpotHeight, z + kSpotRadius * std::cos(a));
+    }
+    rc::end();
+}
 
 // How far the beam reaches: looking down steeply enough it meets the ground
 // 1.2 below the mouth, otherwise it runs its full length.
@@ -82,6 +100,9 @@
         rc::vertex3f(x, kMouthHeight, z);
     }
     rc::end();
+    if (detail == kDetailHigh && endY <= kGroundMark) {
+        drawGroundSpot(endX, endZ, colour);
+    }
     rc::shadeModel(shadeModel);
 
     if (fine) {
